NetResultText finds the PDU hardening and service codes, kPDUTooLong through kBusy, in the same sparse switch as every other code. Their numbers are consecutive, yet the lookup still has to be dispatched among values that run from 0 into the two thousands. These codes report refused PDUs, time-outs and full services, so they are likely to be requested most often when a service is under pressure. Make the lookup for that run direct, with a small fixed amount of work per call. Each int must keep exactly the text it gets today, and the result must never be null.

NetResultText sends each code through one switch. That switch mixes kOk, which is 0, with low association and message codes and with codes above 2000. The values are so spread out that a compiler probably cannot turn the whole switch into a single lookup. It more likely produces a few range comparisons followed by a jump, and the jump leads to code that does no more than return the address of a literal.

The codes from kPDUTooLong to kBusy do not need any of that. They run from 2010 to 2026 without a gap, and each has one fixed text. The switch hides this, because the service codes from kFailureStatus to kBusy stand near its top while the codes from kPDUTooLong to kNotOpen stand at its end. Together they are 17 consecutive integers that map to 17 constant pointers, which is exactly what an array indexed by the code expresses.

I want to be modest about the gain. One call is cheap today, and callers mostly use the text to build messages, where composing the string probably costs more than finding the phrase. Still, this run holds the codes for oversized PDUs, idle peers, slow senders and a full service. Those are the failures I expect to repeat when a service is busy or badly treated, so it is the part of the lookup most worth making direct.

My approach is a constexpr array, kPDUAndServiceTexts, with the texts in numeric order, and a bounds check ahead of the switch. If code is at least kPDUTooLong and at most kBusy, the function returns the element at code - kPDUTooLong. That is a range check, a subtraction and a load, whichever of the 17 codes arrives. The corresponding cases then leave the switch, so each text still has a single home.

I considered one array for all codes and rejected it. Indexing from 0 to 2026 would need over two thousand entries, nearly all of them empty, and each empty entry would need a check before falling back to a generic phrase. A sorted array with a binary search would cover the sparse codes, but it brings back the comparisons I want to avoid. Starting the run at kNotConnected, which is 2000, is tempting too, but nothing is defined between kSendTimeout at 2004 and kPDUTooLong at 2010, so five filler entries would have to reproduce the default phrase. Starting at 2010 keeps every element a real text.

Take kTooSlow, which is 2023. At present the switch selects its case and returns "the peer sent a message too slowly (below the minimum rate)". With the array, 2023 passes both comparisons, the index is 13, and element 13 is that same text. For kPDUTooLong the index is 0 and for kBusy it is 16, the last element, so both ends of the range stay inside the array.

Codes outside the run take the same route as before, after the range check. For kOk the first comparison fails and the switch returns "success". The value 2027 passes the first comparison but fails the second, matches no case, and gets "error" from the default branch, as it does today. A very negative int is safe as well, because the subtraction happens only after the range check has succeeded and therefore cannot overflow. The price is that these codes pay for a small extra check, which I accept given that the switch they then enter is shorter.

The main risk of an array is that a text drifts away from its code. The result-code headers state that the numbers never change, so the positions are stable. I also put the constant's name beside each entry and add a static_assert that the element count equals kBusy - kPDUTooLong + 1. A forgotten or surplus entry then fails to compile instead of shifting the bounds. The assertion cannot detect two swapped entries, so the order still depends on the names in the comments and on a test.

Nothing changes for callers. The signature stays the same, and the array elements are pointers to string literals, so the promise that the result lives for the whole program still holds. The array is constexpr and needs no initialisation at run time, so a call during static initialisation is safe too. Two comments do need mending: the opening one, which says a single switch supplies the texts, and the one above the default branch, which speaks of a code that matches no case. The codes in the array now match no case either, yet they do have a text of their own.

A test should pin the exact text of all 17 codes, since that is what catches a swapped pair. It should also check 2009 and 2027, just outside the run, which both give "error", and kOk, which gives "success". The smallest and largest int are worth including as well, because both must still give "error".

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric result code, from the upper-layer table or the toolkit's base table, into a
- * short English phrase for messages and logs. One switch gives each named code its own text. Any
+ * short English phrase for messages and logs. The codes from kPDUTooLong to kBusy are looked up
+ * in a table, and one switch holds the other specific texts. Any
  * other code falls back to one of two generic phrases chosen by its numeric range, so every int
  * gets an answer and the result is never null.
  */
@@ -8,27 +9,41 @@
 
 namespace lumora::rc {
 
+// The texts of the codes from kPDUTooLong to kBusy, in numeric order. These numbers follow one
+// another without a gap, so the index of a text is its code minus kPDUTooLong.
+constexpr const char* kPDUAndServiceTexts[] = {
+    "PDU length beyond the maximum",                                // kPDUTooLong
+    "malformed PDU (an item longer than what follows)",             // kItemTooLong
+    "nothing received within the time-out",                         // kIdleTimeout
+    "AE title is not printable text of 1 to 16 characters",         // kBadAETitle
+    "invalid presentation context list",                            // kBadContextList
+    "the first PDU is not an A-ASSOCIATE-RQ",                       // kNotAssociateRQ
+    "message longer than the maximum",                              // kMessageTooLong
+    "malformed presentation data value",                            // kBadPDV
+    "no free presentation context ID",                              // kNoFreeContextID
+    "not connected",                                                // kNotOpen
+    "the peer answered with a failure status",                      // kFailureStatus
+    "the service was stopped",                                      // kServiceStopped
+    "our storage service cannot listen on its port",                // kCannotListen
+    "the peer sent a message too slowly (below the minimum rate)",  // kTooSlow
+    "the association lasted longer than its limit",                 // kAssociationTooLong
+    "the query or retrieve reached its limit",                      // kRetrieveLimit
+    "every association of our service is taken",                    // kBusy
+};
+static_assert(sizeof(kPDUAndServiceTexts) / sizeof(kPDUAndServiceTexts[0]) ==
+                  kBusy - kPDUTooLong + 1,
+              "one text for each code from kPDUTooLong to kBusy");
+
 // The result is a string literal, so it lives for the whole program and must not be freed or
 // changed. Some pairs have near-identical wording, such as kNoneAccepted and
 // kNoneAcceptedAnswering, so the phrase alone does not always show which side found the problem.
 const char* NetResultText(int code) {
+  if (code >= kPDUTooLong && code <= kBusy) {
+    return kPDUAndServiceTexts[code - kPDUTooLong];
+  }
   switch (code) {
     case kOk:
       return "success";
-    case kFailureStatus:
-      return "the peer answered with a failure status";
-    case kServiceStopped:
-      return "the service was stopped";
-    case kCannotListen:
-      return "our storage service cannot listen on its port";
-    case kTooSlow:
-      return "the peer sent a message too slowly (below the minimum rate)";
-    case kAssociationTooLong:
-      return "the association lasted longer than its limit";
-    case kRetrieveLimit:
-      return "the query or retrieve reached its limit";
-    case kBusy:
-      return "every association of our service is taken";
     case kStreamEnded:
       return "the connection ended before the data was complete";
     // kUIDTooLong is 4, inside the 1 to 199 band that the default branch covers. It needs its own
@@ -100,27 +115,7 @@
       return "unexpected answer to the association request";
     case kSendTimeout:
       return "sending timed out or failed";
-    case kPDUTooLong:
-      return "PDU length beyond the maximum";
-    case kItemTooLong:
-      return "malformed PDU (an item longer than what follows)";
-    case kIdleTimeout:
-      return "nothing received within the time-out";
-    case kBadAETitle:
-      return "AE title is not printable text of 1 to 16 characters";
-    case kBadContextList:
-      return "invalid presentation context list";
-    case kNotAssociateRQ:
-      return "the first PDU is not an A-ASSOCIATE-RQ";
-    case kMessageTooLong:
-      return "message longer than the maximum";
-    case kBadPDV:
-      return "malformed presentation data value";
-    case kNoFreeContextID:
-      return "no free presentation context ID";
-    case kNotOpen:
-      return "not connected";
-    // A code that matches no case is sorted only by range. From 1 to 199 it reads as a data-set
+    // A code with no text of its own is sorted only by range. From 1 to 199 it reads as a data-set
     // encoding or decoding failure. Zero, negatives, and 200 or above read as plain "error".
     default:
       return code > 0 && code < 200 ? "data set cannot be encoded or decoded" : "error";
